During a dot layer the operator sees a single progress report, made at its start and naming region 0 of 1. The display then stands still while the dots are scattered, shared out among the cells and written file by file, so a long layer looks like a hang.

Progress should move on within each dot layer: after the scatter, during the sharing among Voronoi cells, and as regions are finished, with the true region count. The percent must never fall, must stay below 100 until the last dot layer is finished, and thousands of regions must not flood the receiver. Files and records stay the same.

Each turn of the loop over dot layers calls `run.Progress` once, before `GeneratePoissonDots`, with the percent at which the layer starts and the fixed region pair 0 and 1. Neither the Voronoi path, the band path nor the single-file path reports anything as it goes. Until the next layer starts, the display has no new number, although the signature of `Progress` already has a region and a region count.

The silent time has three parts. `GeneratePoissonDots` and `DotsOnSurface` come first and offer no hook, so the best I can do is report when both have returned. For a Voronoi layer, `DotsPerCell` follows and tests every kept dot against every cell outline, so its work grows with dots times cells. Then come the region files, one per cell. Any of the three can dominate, depending on the recipe.

Reporting only per region is the obvious small version, but it leaves the Voronoi case half solved. All the outline tests are done before the first region file is written, so with many dots and cells the display would still freeze, just at a different moment. I therefore want reports from inside the sharing loop too. The band path needs no such stage, because it picks each cell's dots inside its region loop, and a report per region covers that work.

To combine the stages I treat a dot layer as 100 percent of its own work: 25 when the dots are scattered, 50 when they are shared out among Voronoi cells, and the rest for the files. A band layer or a single file has no sharing stage, so its files run from 25 to 100. These shares are a rough split and not a measurement. They only have to increase, and a wrong guess makes the bar move unevenly without making it wrong at the layer's borders.

The run's percent is now computed in one place. The steps before this layer are multiplied by 100, the layer's own percent is added, and the sum is divided by the total number of steps. At the start of a layer the added part is 0, so the formula reduces to the present expression and the opening report of each dot layer keeps its value. The existing answer of 99 for a total below 1 also stays.

With 10 main layers, 3 passes and 2 dot layers the total is 32 steps. Today the first dot layer reports 93 with region 0 of 1, and the next number is 96 when the second one starts. Under the new code the same first layer starts at 93 and reports 94 after the scatter, since 3025 / 32 is 94.5. In a Voronoi layer the sharing ends at 95, and region 20 of 40 gives 3075 / 32, which is 96. The last region also gives 96, so the second layer starts where the first one ended.

A smaller run shows the movement better. With one main layer, one pass and one dot layer in four band cells, the total is 2 and the dot layer's only report at present, before the closing 100, is 50. Afterwards the scatter gives 62, and the second cell is at 62 percent of the layer, which gives 81 for the run with region 2 of 4. The fourth cell would come to 200 / 2, so 100.

That last value needs care. When the last region of the last layer is written, the region files still have to be compacted and the records added, so 100 would be premature. Today's value at the start of a layer is always below 100, because `di` is less than the number of dot layers. I cap the reports made from inside a layer at 99, which changes none of today's numbers and leaves 100 for the end of the dot layers.

The number of reports must be bounded as well, because the receiver probably forwards each one to the user interface. A region is reported only when its share of the region count reaches a new whole percent. With up to 100 regions each one is reported. With 250 regions, regions 1 and 2 are skipped and region 3 is reported, because 300 / 250 is the first quotient to reach 1. The last region is always reported, since it alone reaches 100. The sharing loop remembers the last layer percent it reported and so adds at most 25 calls per layer.

A region without dots has no file but still counts as finished, so region numbers follow the cell index and the last report reads count of count. These are the numbers given while writing, before compaction closes the gaps, which is right for progress because the operator wants to know how many cells are left. A failed write returns before its region is reported, so a failure never shows as a finished region.

Two counts could be zero. `DotsPerCell` divides by the number of kept dots, but only inside the loop over those dots, so an empty list never gets there. An empty cell list would put a region count of 0 into the sharing reports, and a receiver might divide by it, so the report names at least one region. When no dot lands on the part, the layer reports the end of the scatter and the next layer carries on from there.

The layer's position in the run now has to reach the functions that do the work. `DotLayerStep` is already passed to all three paths, so I add the total layer count and the two step counts there instead of lengthening three parameter lists. `DotsPerCell` has to take the run and the step as well. It has internal linkage, so nothing outside notices. The step counts are 64-bit, as the total is today, and the percentage adds only a factor of 100.

I leave cancellation out. `RunDotLayers` returns false only for a reported failure, and its caller turns false into `kGeomCoreFailed`, so a cancelled run would be recorded as a failed one. That needs an agreement with the driver and is a separate matter. Whether the main passes count regions as finished or as started still has to be checked; for dot layers I count finished ones.

A test should collect the reports of a run through its progress function and check that the percent never falls, that each dot layer opens with the value it has today, and that 100 does not appear before the last dot layer is finished. With a few band cells it should see each region number once with the true count, and the single-file path should end on region 1 of 1. A layout of more than 100 cells should give no more than 100 region reports per layer. The dot files and `mainRecords` should come out the same with and without a progress function, since the reports only read the run.

@@ -3,7 +3,9 @@
 // per Voronoi cell, per band cell, or for the whole layer.
 //
 // In: the run's world shape, extent and centre, the dot partition or the
-// world-area tiling, the dot count. Out: the dot files, their main records.
+// world-area tiling, the dot count. Out: the dot files, their main records,
+// and progress reports that move on within a dot layer: after the scatter,
+// while the dots are shared out among Voronoi cells, and as regions finish.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -67,12 +69,53 @@
     }
 }
 
-// Dot layer dotLayer (1-based, after the main layers) with partition key gpi.
+// Dot layer dotLayer (1-based, after the main layers) with partition key gpi,
+// and its place in the run, from which its progress reports are worked out.
 struct DotLayerStep {
     // This number is used in file names and records; gpi selects the cell pattern.
     int32_t dotLayer = 0;
     int32_t gpi = 0;
+    // Main and dot layers together, the layer count named in a progress report.
+    int32_t allLayers = 0;
+    // Each main pass and each dot layer is one step of the run: the steps finished before this
+    // layer, and the steps of the whole run.
+    int64_t stepsBefore = 0;
+    int64_t stepsTotal = 0;
 };
+
+// How far a dot layer is, in percent of its own work, once its dots are scattered and once they
+// are shared out among Voronoi cells; the region files take the rest. Layers without Voronoi cells
+// go from the scatter straight to the files. The split is rough: it keeps the display moving and
+// does not claim to measure the stages.
+constexpr int32_t kDotScattered = 25;
+constexpr int32_t kDotShared = 50;
+
+// Reports the dot layer at inLayer percent of its own work, with `done` of its `count` regions
+// finished.
+void DotReport(const GeomCoreRun& run, const DotLayerStep& s, int32_t inLayer, size_t done,
+               size_t count) {
+    // The last region of the last layer would come to 100 while its files still have to be
+    // compacted. 100 is left to the report that closes the dot layers.
+    const int64_t percent =
+        s.stepsTotal < 1
+            ? 99
+            : std::min<int64_t>(99, (s.stepsBefore * 100 + inLayer) / s.stepsTotal);
+    // A partition without cells still names one region, so a receiver may divide by the count.
+    run.Progress(s.dotLayer, s.allLayers, 1, 1, static_cast<int>(percent), static_cast<int>(done),
+                 static_cast<int>(std::max<size_t>(count, 1)));
+}
+
+// Reports that region `done` (1-based) of `count` is finished, whether it got a file or had no
+// dots. `from` is the layer's percent at which its region files begin.
+void DotReportRegion(const GeomCoreRun& run, const DotLayerStep& s, int32_t from, size_t done,
+                     size_t count) {
+    // Only a region that reaches a new whole percent of the count is reported, so a layer sends at
+    // most 100 of these. Up to 100 regions all are; of 250 regions the third is the first one. The
+    // last region always is.
+    if (done * 100 / count == (done - 1) * 100 / count) return;
+    const size_t share = static_cast<size_t>(100 - from) * done / count;
+    DotReport(run, s, from + static_cast<int32_t>(share), done, count);
+}
 
 // The scan size of a Voronoi cell's record: twice its half sizes, or for a
 // cell that absorbed thin cells twice the larger reach to mergedBounds.
@@ -90,16 +133,28 @@
     }
 }
 
-// The dots of each cell; a thin cell's dots go to its merge target.
-std::vector<std::vector<DotPoint>> DotsPerCell(const std::vector<DotPoint>& kept,
+// The dots of each cell; a thin cell's dots go to its merge target. Reports the layer's progress
+// from kDotScattered to kDotShared, with no region finished yet.
+std::vector<std::vector<DotPoint>> DotsPerCell(const GeomCoreRun& run, const DotLayerStep& s,
+                                               const std::vector<DotPoint>& kept,
                                                const std::vector<VoronoiCell>& cells) {
     // Each dot is tested against each outline without stopping at the first hit, so a dot inside
     // two outlines goes to both cells, and one outside them all is left out.
     const size_t n = cells.size();
     std::vector<std::vector<DotPoint>> per(n);
-    for (const DotPoint& d : kept)
+    int32_t reported = kDotScattered;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const DotPoint& d = kept[i];
         for (size_t k = 0; k < n; ++k)
             if (PointInPolygon(d.x, d.y, cells[k].outline)) per[k].push_back(d);
+        // One report per whole percent of the layer, however many dots there are.
+        const size_t share =
+            static_cast<size_t>(kDotShared - kDotScattered) * (i + 1) / kept.size();
+        const int32_t inLayer = kDotScattered + static_cast<int32_t>(share);
+        if (inLayer == reported) continue;
+        reported = inLayer;
+        DotReport(run, s, inLayer, 0, n);
+    }
     for (size_t l = 0; l < n; ++l) {
         // A target that is negative, out of range or the cell itself means no move. The source
         // list is cleared after the move so the dots are not written twice; the thin cell then has
@@ -125,7 +180,7 @@
         ReportPartitionFailure("dots", st);
         return false;
     }
-    std::vector<std::vector<DotPoint>> per = DotsPerCell(kept, cells);
+    std::vector<std::vector<DotPoint>> per = DotsPerCell(run, s, kept, cells);
     // Both lists get one entry per cell, empty cells included, so index k stands for region k + 1.
     // Compaction relies on that for the region count and the centres.
     std::vector<MetaFileRecord> recs;
@@ -155,6 +210,7 @@
         rec.isVoronoi = true;
         recs.push_back(rec);
         centres.push_back({c.cx, c.cy});
+        DotReportRegion(run, s, kDotShared, k + 1, cells.size());
     }
     DotKeepCompacted(run, s.dotLayer, recs, centres);
     return true;
@@ -204,6 +260,8 @@
         rec.isDot = true;
         recs.push_back(rec);
         centres.push_back({ccx, ccy});
+        // The dots of a band cell are picked in this loop, so there is no sharing stage before it.
+        DotReportRegion(run, s, kDotScattered, k + 1, cells.size());
     }
     DotKeepCompacted(run, s.dotLayer, recs, centres);
     return true;
@@ -250,6 +308,8 @@
     rec.scanH = run.worldH;
     rec.isDot = true;
     run.mainRecords.push_back(rec);
+    // The whole layer is its one region.
+    DotReportRegion(run, s, kDotScattered, 1, 1);
     return true;
 }
 
@@ -307,22 +367,21 @@
     for (int32_t di = 0; di < D; ++di) {
         // With 10 main layers and 3 passes, the first dot layer is number 11 with key 30, the
         // second number 12 with key 31.
-        const DotLayerStep step{L + di + 1, di + L * run.passCount};
+        const DotLayerStep step{L + di + 1, di + L * run.passCount, L + D,
+                                di + static_cast<int64_t>(L) * run.passCount, total};
         // Depends on the dot layer's index alone, so equal inputs repeat the same pattern while
         // successive layers differ. The unsigned product wraps by definition; index 0 gives seed
         // 8.
         const uint32_t seed = (static_cast<uint32_t>(di + 1) * 0x9E3779B1u) ^ 0x9E3779B9u;
         // Continues from the main passes instead of restarting at zero: with 10 layers, 3 passes
-        // and 2 dot layers the total is 32, so the two dot layers report 93 and 96.
-        const int percent =
-            total < 1
-                ? 99
-                : static_cast<int>((di + static_cast<int64_t>(L) * run.passCount) * 100 / total);
-        run.Progress(step.dotLayer, L + D, 1, 1, percent, 0, 1);
+        // and 2 dot layers the total is 32, so the two dot layers start at 93 and 96.
+        DotReport(run, step, 0, 0, 1);
 
         GeneratePoissonDots(W, H, cx, cy, rMin, dotCount, seed,
                             grid.empty() ? nullptr : grid.data(), G, G, W, H, dots);
         DotsOnSurface(run, grid, G, dots, kept);
+        // The number of regions is not known before the cells are built, so this still names one.
+        DotReport(run, step, kDotScattered, 0, 1);
         bool ok = true;
         // The Voronoi partition takes precedence over the band tiling, and a single file is the
         // fallback. An empty layer skips all three but still goes on to the log and the next
